Progress output from the command-line waits stalls when other messages keep arriving. CliWindow::Wait calls tick only when a poll of the queue comes back empty, so a steady stream of unmatched messages can hold progress back for the whole wait. Callers expect a tick about every 100 ms, whatever else reaches the queue. Conversely, the last fraction of a millisecond before the limit can produce a burst of ticks, which should go too. A wait may then end up to a millisecond late. An accepted message should still end the wait at once, and unmatched ones must still be discarded.

The loop in Wait ties progress to silence. It polls the queue for a slice of at most kProgressTick, and it calls tick only when WaitForMessage comes back with nothing. When a message arrives and match rejects it, the loop goes straight to Discard and then starts a fresh slice, again up to the full kProgressTick. The time already spent since the last tick is forgotten, because nothing in the loop records it.

The comment above that branch admits the consequence: a steady stream of unmatched messages delays progress ticks. The delay has no bound other than the limit of the wait. Callers are promised a tick about every 100 ms, and the discovery wait in box selection passes a tick that drives its progress display, so a stalled tick probably looks to the user like a hung program.

Take an unmatched message every 40 ms and a limit of 250 ms. Today each poll asks for up to 100 ms and gets a message after about 40 ms, so no slice is empty while the stream lasts. Messages come at about 40, 80, 120, 160, 200 and 240 ms, each one is discarded, and tick is not called until the short slice after the last of them runs out near the limit.

There is a smaller fault at the other end of the wait. The time left is converted with duration_cast, which truncates to whole milliseconds. Once less than 1 ms remains, left becomes 0 and WaitForMessage is asked to wait for no time at all. On an empty queue it should return at once, tick is called, and the loop repeats until the clock passes the deadline. A wait that runs out quietly can therefore finish with a rapid series of ticks instead of one.

Both faults come from the loop having no notion of when the next tick is due, so I give it one. A small class in the anonymous namespace, TickSchedule, holds the tick callback and the time of the next call. It answers three things: how long the next poll may last, whether a call is due, and how to make the call and set the next due time. Wait creates one next to its deadline and asks it on each pass.

The slice becomes the time until the next tick or the deadline, whichever comes first. For the 40 ms stream, the messages at 40 and 80 ms are discarded without a tick, the next poll is only about 20 ms long, it comes back empty, and tick runs at about 100 ms. The following due time is then about 200 ms, so progress keeps its pace however the messages fall.

Shortening the slice is not enough on its own. If the queue already holds a long backlog, every poll returns a message immediately and no slice is ever empty. That is why Wait also checks Due after discarding an unmatched message. The due time can also pass between that check and the next poll, which makes the remaining time negative, so Slice clamps it to zero. The poll then only looks at the queue, and the tick follows on the same pass unless the message found is the one wanted.

One simpler idea is to call tick after every unmatched message. I reject it because a burst of a hundred messages would redraw progress a hundred times. Another is to advance the due time by a fixed 100 ms step from the start of the wait. That keeps a stricter rhythm, but a tick that blocks for 350 ms would then be followed by several calls made only to catch up. Counting the period from the return of the last call avoids that, and it is also how a quiet queue behaves today, since each new slice starts after tick has returned.

I keep one present behaviour on purpose: an empty slice always ticks, even when the deadline has cut it short. With an empty queue and a limit of 250 ms, the slices are about 100, 100 and 50 ms, and each of them ends in a tick. Ticking only when Due is true would drop the third call, and a wait shorter than 100 ms would never tick at all. Nothing calls for that difference, so the condition is an empty slice or a due tick.

For the burst at the end I round the slice up with std::chrono::ceil. If 49.3 ms remain, the poll lasts 50 ms, after which the deadline has passed and the loop returns. Today the same remainder gives a 49 ms poll followed by repeated polls of 0 ms for the last 0.3 ms. The price is that a wait may end up to a millisecond after its limit, which is negligible against limits meant for network answers. The old comment says that a slice never runs past the deadline, so that claim has to go.

The order within one pass matters. An accepted message returns before anything else happens, so an overdue tick never delays the answer. An unmatched message is discarded before the tick, so its payload is already released when the callback runs. The deadline check at the top of the loop is untouched, and a limit of zero still returns nothing without polling.

Callers that pass no tick need no separate path. The schedule tests the callback before calling it and moves the due time on either way, so such a wait still polls in slices of about 100 ms. The schedule keeps only a reference to the callback, which is safe because it lives inside Wait and the argument outlives the call. The comment at the top also describes ticking as something that happens on each empty slice, and it needs the new rule.

A test should post unmatched messages from a second thread at an interval well below 100 ms, wait for several hundred milliseconds with a matcher that rejects them, and require ticks spread over the wait, not only at its end. A second test should let an empty queue run to a 250 ms limit and require a handful of ticks at most, which pins the end of the wait. A third should queue a matching message beforehand and check that it is returned with no tick. Bounds should be loose, since thread scheduling shifts these times.

@@ -1,13 +1,15 @@
 /*
- * Each wait polls the queue in slices no longer than kProgressTick, calling tick on each empty
- * slice, until a message matches or the deadline passes. Every unmatched message is discarded
- * along the way. WaitForEnd adds a ticket's unanswered end as a stop, and WaitForQuery builds on
+ * Each wait polls the queue in slices that end at the next progress tick or at the deadline, until
+ * a message matches or the deadline passes. Every unmatched message is discarded along the way.
+ * TickSchedule keeps the ticks about kProgressTick apart, also while unmatched messages keep
+ * arriving. WaitForEnd adds a ticket's unanswered end as a stop, and WaitForQuery builds on
  * it. WaitForCommandResult matches the unanswered end itself, so it can report it as a failure.
  * Run hands sequences to the queue host with Discard as the disposer.
  */
 #include "cli/cli_window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/wait_limits.h"
 #include "nas/replies/hd_info.h"
@@ -24,6 +26,37 @@
 }
 
 namespace {
+// When a wait calls its tick: kProgressTick after the last call returned, whether or not messages
+// arrive meanwhile. Counting from the return means that a slow tick is not followed by a burst of
+// calls that catch up. Without a tick the schedule runs all the same and calls nothing.
+class TickSchedule {
+public:
+  explicit TickSchedule(const CliWindow::Tick &tick)
+      : m_tick(tick), m_due(Clock::now() + limits::kProgressTick) {}
+
+  // How long the queue may be polled from `now`: until the next tick or `deadline`, whichever
+  // comes first; zero when the tick is overdue. Rounded up to whole milliseconds, because a
+  // remainder cut down to 0 ms would be polled, and ticked, over and over until it has passed.
+  std::chrono::milliseconds Slice(Clock::time_point now, Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(m_due, deadline) - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Due() const { return Clock::now() >= m_due; }
+
+  // Calls the tick now and sets the time of the next one.
+  void Call() {
+    if (m_tick) {
+      m_tick();
+    }
+    m_due = Clock::now() + limits::kProgressTick;
+  }
+
+private:
+  const CliWindow::Tick &m_tick; // the caller's; outlives the wait
+  Clock::time_point m_due;
+};
+
 bool EndedUnanswered(const Message &message, Ticket ticket) {
   return message.message == WM_REQUEST_UNANSWERED && message.wParam == ticket;
 }
@@ -41,27 +74,28 @@
 std::optional<Message> CliWindow::Wait(const Match &match, std::chrono::milliseconds limit,
                                        const Tick &tick) {
   const auto deadline = Clock::now() + limit;
+  TickSchedule schedule(tick);
   while (true) {
     const auto now = Clock::now();
     if (now >= deadline) {
       return std::nullopt;
     }
-    // With 250 ms left and a 100 ms tick, the slice is 100 ms; with 30 ms left it is 30 ms, so a
-    // slice never runs past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::optional<Message> message = m_target.WaitForMessage(std::min(left, limits::kProgressTick));
-    // tick runs only after an empty slice, so a steady stream of unmatched messages delays
-    // progress ticks.
-    if (!message) {
-      if (tick) {
-        tick();
+    // With the next tick due in 60 ms and 250 ms left, the slice is 60 ms; with 30 ms left it is
+    // 30 ms. Rounding up lets a slice pass the deadline by less than 1 ms.
+    std::optional<Message> message = m_target.WaitForMessage(schedule.Slice(now, deadline));
+    if (message) {
+      // A match ends the wait at once, even when a tick is due by now.
+      if (match(*message)) {
+        return message;
       }
-      continue;
+      Discard(*message);
     }
-    if (match(*message)) {
-      return message;
+    // An empty slice has reached the next tick or the deadline, and ticks in both cases. After an
+    // unmatched message tick runs only when it is due, so a stream of them neither delays the
+    // progress nor speeds it up.
+    if (!message || schedule.Due()) {
+      schedule.Call();
     }
-    Discard(*message);
   }
 }
 
